Speed up the PWM1 model's search for match values that reset or stop the counter. The search examines all seven match registers even when MCR gives a reset or stop action to one of them or to none. When it finds the next such value, it goes over the registers again to learn which actions apply there. The model repeats this search as it works out counter values and event times, so long simulations with PWM running pay for it constantly. The work should follow the actions that MCR actually enables, with counter values, resets and stops exactly as they are now.

Three members answer questions about the match registers that act on the counter. `hasReset` and `hasStop` say whether a given value resets or stops it, and `nextSpecialAbove` finds the smallest such value above `c`. Each loops `n` from 0 to `kMatches` and tests the MCR bits of one match at a time through `mcrReset`, `mcrStop` or both. The loop does not look at MCR as a whole, so an MCR with a single action costs nearly as much as a full one. A miss, where no match has the value asked for, always goes through all seven registers.

`nextSpecialAbove` adds to this. Its loop finds `best`, and then it calls `hasReset(best)` and `hasStop(best)` to fill in `*reset` and `*stop`. A successful search is therefore up to three passes over the same registers, although the first pass has already visited the matches the other two ask about. The model derives its counter from virtual time whenever TC is read or a register changes, and it takes one event per output edge while signals are observed. These helpers probably run several times for each of those, so they are the right place to save work.

An MCR group is three bits wide, and the reset bits of all matches sit at the same position within their groups. I can therefore extract every reset bit with one shift and one mask, leaving match `n` at bit 3n. The mask is 0x049249, which has bits 0, 3, 6, 9, 12, 15 and 18 set. The stop bits work the same way with a shift of 2. A loop that moves the extracted word down by three bits per match and ends when the word is zero goes no further than the highest match that has the action, and an MCR without the action ends it before the first register is read.

Keeping a precomputed list of acting matches as model state would also work, but it needs new members in the class and has to be refreshed on every change to MCR or to an active match value. Deriving the bits from `mcr_` on each call has nothing to go stale and leaves the class as it is. Finding set bits with a count-trailing-zeros operation would skip gaps as well, but it needs a compiler builtin or a newer library header, and there are only seven groups.

Take MCR equal to 0x2, so only match 0 resets, with an active value of 99 for it and `c` equal to 0. At present the search loop tests seven matches, `hasReset(99)` succeeds on its first, and `hasStop(99)` tests seven more before it fails. With the new loop one step is enough: the value is 99, reset is true and stop is false, the same answer as now. Asking `hasReset(50)` in this setup drops from seven steps to one.

The case that needs care is two matches with the same value and different actions. With MCR equal to 0x802, match 0 resets and match 3 stops. If both hold 99, the present code reports reset and stop together, because it asks about the value and not about one match. The single pass has to do the same, so it accumulates the actions of every match equal to the current best and clears them when a smaller value takes over. This example takes four steps and reports both actions as true.

The comparison with `c` stays strict, and the outputs are still written only when something is found. If match 6 has an action, the loops can still take seven steps, but `nextSpecialAbove` no longer needs its two follow-up passes. `mcrStop` has no purpose once the stop bits are read together, so the new helpers take its place, and `mcrReset` stays as it is.

A test should pin results, not speed. It should check the counter across a reset on match 0 alone, an action on match 6 alone, and no action at all. It should also cover a reset and a stop on two matches that share a value, in both register orders, and a smaller acting value in a later register than a larger one. All of these should give the same results before and after the change.

@@ -60,9 +60,11 @@
 bool mcrReset(std::uint32_t mcr, unsigned n) {
   return (mcr >> (3 * n + 1)) & 1u;
 }
-bool mcrStop(std::uint32_t mcr, unsigned n) {
-  return (mcr >> (3 * n + 2)) & 1u;
-}
+// The reset and the stop bits of all matches at once, match n's at bit 3n:
+// a scan shifts them down by 3 per match and ends when none is left.
+constexpr std::uint32_t kMcrLowBits = 0x049249;
+std::uint32_t mcrResets(std::uint32_t mcr) { return (mcr >> 1) & kMcrLowBits; }
+std::uint32_t mcrStops(std::uint32_t mcr) { return (mcr >> 2) & kMcrLowBits; }
 
 }  // namespace
 
@@ -100,15 +102,17 @@
 // ---- The counter ------------------------------------------------------------
 
 bool Pwm1::hasReset(std::uint32_t value) const {
-  for (unsigned n = 0; n < kMatches; ++n) {
-    if (mcrReset(mcr_, n) && active_[n] == value) return true;
+  std::uint32_t resets = mcrResets(mcr_);
+  for (unsigned n = 0; resets != 0; ++n, resets >>= 3) {
+    if ((resets & 1u) && active_[n] == value) return true;
   }
   return false;
 }
 
 bool Pwm1::hasStop(std::uint32_t value) const {
-  for (unsigned n = 0; n < kMatches; ++n) {
-    if (mcrStop(mcr_, n) && active_[n] == value) return true;
+  std::uint32_t stops = mcrStops(mcr_);
+  for (unsigned n = 0; stops != 0; ++n, stops >>= 3) {
+    if ((stops & 1u) && active_[n] == value) return true;
   }
   return false;
 }
@@ -118,18 +122,27 @@
                             bool* stop) const {
   bool found = false;
   std::uint32_t best = 0;
-  for (unsigned n = 0; n < kMatches; ++n) {
-    if (!mcrReset(mcr_, n) && !mcrStop(mcr_, n)) continue;
+  bool bestResets = false;
+  bool bestStops = false;
+  std::uint32_t resets = mcrResets(mcr_);
+  std::uint32_t stops = mcrStops(mcr_);
+  for (unsigned n = 0; (resets | stops) != 0; ++n, resets >>= 3, stops >>= 3) {
+    if (((resets | stops) & 1u) == 0) continue;
     const std::uint32_t v = active_[n];
-    if (v > c && (!found || v < best)) {
+    if (v <= c || (found && v > best)) continue;
+    if (!found || v < best) {
       best = v;
       found = true;
-    }
+      bestResets = bestStops = false;
+    }
+    // Matches that share the value act together.
+    if (resets & 1u) bestResets = true;
+    if (stops & 1u) bestStops = true;
   }
   if (found) {
     *value = best;
-    *reset = hasReset(best);
-    *stop = hasStop(best);
+    *reset = bestResets;
+    *stop = bestStops;
   }
   return found;
 }
